The gas container thrown by pressing fire during the flame always flies, rises and spins at fixed rates, and the pause after the throw is a fixed fifteen intervals. A template author who wants a heavier or faster throw has to rebuild the game. Let the weapon's single-game tunables (`s_SubClass`) set these values through the number entries `ContainerSpeed`, `ContainerLift`, `ContainerSpin` and `ContainerPause`. Without these entries the throw must behave as it does today. A number outside sensible bounds should keep the default and be logged when the view model is made.

The throw in `ComboCheck` is built from literals. The velocity is `Plus(Scaled(f, 20), {0, 5, 0})`, the spin is drawn with `S.FRand(-20, -10)`, and `ComboFX` sets `ShotTimeOut` to `15 * ElectroAltFireTimeout(S)`. None of these four values can be reached from data, although they decide how the container feels in play. The flame itself already takes its damage, interval and fan from the template, so the container is the odd one out.

The data already has a path into this file. `CWeapon` keeps the number entries of a tunables table in `WeaponTunables::Numbers`, and its header says they are there for a template to check and read. `SubClassOf(false)` gives the single-game record without needing a context. `ReadBoundedTunables` takes a table of `TunableBound` rows and applies them to any struct, keeping the default and logging when a number is refused. I therefore need a small struct, its bounds and a reader, and no parsing of my own.

The obvious home would be `RifleTunables`, next to `FlameDamage`. That record is declared in the weapon's header and filled by a reader elsewhere, so using it would spread a local matter over more files. The throw and its pause are the places that use these four values, and both live here. A struct in the unnamed namespace, beside `ElectroAltFireTimeout`, keeps the whole thing in one place and leaves the class unchanged.

I keep the defaults identical to the literals: 20 for the speed, 5 for the lift, 20 for the spin and 15 for the pause. For a level view along {0, 0, 1}, today's velocity is {0, 5, 20}, and a template without the new entries still gets exactly that. If the template sets `ContainerSpeed` to 30 and `ContainerLift` to 8, the present code still gives {0, 5, 20}, because nothing reads those entries, while the new code gives {0, 8, 30}.

The spin is currently a range, and two entries for its ends would let an author give them in the wrong order. I prefer one entry for the fastest spin, with the draw running from `-t.Spin` to `-t.Spin / 2`. The default 20 gives -20 and -10, which are the same arguments as now. A value of 8 gives a draw between -8 and -4, and 0 gives a container that is set off without any spin.

The pause needs more care, because its unit is the slot-5 weapon's `AltFireTimeout` and not a logic step. I could make the new entry a plain number of steps, but then the default would no longer follow the slot-5 weapon, and a template that changes that interval would see a different combo than today. So `ContainerPause` is the multiplier. With an interval of 3, which is the default in `ElectroTunables`, the pause is 45 steps now, and an entry of 5 makes it 15. The comment on the helper and the one at the assignment should both say that this is the unit.

`ComboFX` sets the pause on whatever weapon the player holds when the message arrives. That weapon may be another class, and its own table has nothing to say about the container. If the held weapon is a `RifleFlameThrower`, I read its own record, which is also what `ComboCheck` uses for the throw. Otherwise I look up the template by `kKey`, in the way the slot-5 lookup already works. If there is no such template either, the defaults stand, so the pause is still fifteen intervals.

Reading at each throw costs four map lookups, which is nothing beside creating an object, so I do not cache the record. A cache would need a member in the class and a rule for when it goes stale. The catch is logging: a refused number would be reported on every throw and again in `ComboFX`. I pass a null log in both places and do one reading with the engine's log in `OnCreateEntity`, right after `ReadTunables`. The message then comes when the view model is made, which is when an author is likely to look for it.

The bounds only need to stop nonsense. I take 0 to 200 for the speed, and 0 to 100 for the lift, the spin and the pause. Zero is allowed for each of them: a container with no speed and no lift simply drops, and a pause of 0 lets the weapon act again almost at once. Negative numbers are refused, because a negative speed would throw the container back at the player. An entry that is not a number never reaches `Numbers`, so it leaves the default in place without a message.

I leave the fuel cost alone. `kContainerCost` is a public constant of the class, described in its header as what a container costs, and other code may rely on it. Making it depend on data would leave that constant telling only part of the truth. The launch distance of 1.3 also stays, since it concerns where the container clears the thrower and not how it flies.

The flamethrower exists only in the single game, so I read `s_SubClass` through `SubClassOf(false)` and not through the active record. Entries put into `s_MPSubClass` have no effect, which fits a combo that cannot be started there. One thing still has to be checked in the data: no shipped template should already carry entries with these names for some other use. That is probably the case, as nothing in this file has read them so far.

A test should first pin the defaults: with no entries, a level throw gives {0, 5, 20}, the spin lies between -20 and -10, and the pause is fifteen slot-5 intervals. A second test should set all four entries and check the velocity, the spin range and `ShotTimeOut`. A third should give `ContainerSpeed` as -1 and expect a speed of 20 plus a log line when the view model is made, with no further line from the throw. The last case worth having is `ComboFX` arriving while another weapon is held, where the pause must come from the template's entry.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The pause of the combo and its sound are the slot-5 template's.
+// The combo's sound is the slot-5 template's, and so is the interval in which its pause is counted.
 double ElectroAltFireTimeout(GameContext& S) {
     // The cast gives null both for a missing template and for one of another class; either way the
     // built-in default stands in, so ComboFX has a pause to multiply.
@@ -27,6 +27,43 @@
         return kDefaults.AltFireTimeout;
     }
     return e->TunablesOf(S.Game.GMode != GModes::SingleGame).AltFireTimeout;
+}
+
+// How the combo's gas container is thrown. The single-game tunables may set each value; an entry
+// that is missing or out of its bounds keeps the default.
+struct ContainerTunables {
+    // The speed along the view, and the speed straight up that is added to it.
+    double Speed = 20, Lift = 5;
+    // The fastest spin: each throw draws its own between half of this and the whole.
+    double Spin = 20;
+    // Counted in intervals of the slot-5 weapon's AltFireTimeout, not in logic steps.
+    double Pause = 15;
+};
+
+// Zero is allowed throughout: such a container drops, does not spin or costs no pause. A negative
+// speed would throw it back at the player.
+constexpr TunableBound<ContainerTunables> kContainerBounds[] = {
+    {"ContainerSpeed", &ContainerTunables::Speed, 0, 200},
+    {"ContainerLift", &ContainerTunables::Lift, 0, 100},
+    {"ContainerSpin", &ContainerTunables::Spin, 0, 100},
+    {"ContainerPause", &ContainerTunables::Pause, 0, 100},
+};
+
+// The flamethrower has no other mode than the single game, so only that record is read. Without a
+// log a refused entry is passed over in silence.
+ContainerTunables ReadContainerTunables(const RifleFlameThrower& w, SYSTEM* log) {
+    ContainerTunables r;
+    ReadBoundedTunables<ContainerTunables>(w.SubClassOf(false), kContainerBounds, r, log,
+                                           std::string(RifleFlameThrower::kKey) + ".s_SubClass");
+    return r;
+}
+
+// The values of the held weapon when it is a RifleFlameThrower, else those of the template, else
+// the defaults.
+ContainerTunables ContainerTunablesFor(GameContext& S, const CWeapon* held) {
+    const auto* w = dynamic_cast<const RifleFlameThrower*>(held);
+    if (!w) w = dynamic_cast<const RifleFlameThrower*>(S.Templates.Find(RifleFlameThrower::kKey));
+    return w ? ReadContainerTunables(*w, nullptr) : ContainerTunables{};
 }
 
 // The frame whose Z axis is the view: its three axes in world space.
@@ -180,6 +217,8 @@
     }
     const Vec3 f = owner->ForwardVector;
     const Vec3 start = LaunchStart(S, *owner, 1.3);
+    // No log here: OnCreateEntity has already told of refused entries.
+    const ContainerTunables t = ReadContainerTunables(*this, nullptr);
     auto made = S.Templates.CloneTemplate("RFTGasContainer.CItem");
     if (!made || !Finite(start) || !Finite(f)) {
         S.E.sys->Log("RifleFlameThrower: no container to throw (no template RFTGasContainer.CItem, or no finite aim)");
@@ -194,10 +233,11 @@
     BurnObject(*box);
     ++Containers;
     if (box->_Entity != NoEntity) {
-        // A level view along {0, 0, 1} gives a speed of {0, 5, 20}, so the container rises a
-        // little before it falls.
-        S.E.entity->SetVelocity(box->_Entity, Plus(Scaled(f, 20), {0, 5, 0}));
-        const double spin = S.FRand(-20, -10);
+        // With the defaults a level view along {0, 0, 1} gives a speed of {0, 5, 20}, so the
+        // container rises a little before it falls.
+        S.E.entity->SetVelocity(box->_Entity, Plus(Scaled(f, t.Speed), {0, t.Lift, 0}));
+        // The default spin of 20 draws from -20 to -10.
+        const double spin = S.FRand(-t.Spin, -t.Spin / 2);
         // The spin is chosen about the container's own z axis and then turned into world space by
         // its present rotation, so the object has to be placed already.
         S.E.impact->SetAngularVelocity(box->_Entity,
@@ -255,7 +295,8 @@
 }
 
 // The cost and the pause apply to whatever weapon the player holds when the message arrives; the
-// "flameend" animation needs this very weapon and the local player.
+// "flameend" animation needs this very weapon and the local player. The length of the pause is
+// always the flamethrower's: with another weapon in hand it is read from the template.
 void RifleFlameThrower::ComboFX(GameContext& S, std::span<const Value> args) {
     if (args.empty()) return;
     const auto e = WholeNumber<EntityHandle>(args[0].AsNumber(0));
@@ -266,9 +307,9 @@
             SetAmmoCount(*p, "FlameThrower", std::max(AmmoCount(*p, "FlameThrower") - kContainerCost, 0.0));
         CWeapon* w = p->GetCurWeapon();
         if (w) {
-            // The pause is fifteen intervals of the slot-5 weapon, so changing that weapon's
-            // AltFireTimeout changes this combo too.
-            w->ShotTimeOut = 15 * ElectroAltFireTimeout(S);
+            // The pause is ContainerPause intervals of the slot-5 weapon, fifteen by default, so
+            // changing that weapon's AltFireTimeout changes this combo too.
+            w->ShotTimeOut = ContainerTunablesFor(S, w).Pause * ElectroAltFireTimeout(S);
             w->_ActionState = "Idle";
         }
         if (w && dynamic_cast<RifleFlameThrower*>(w) && p == S.Player.get()) w->ForceAnim("flameend", false);
@@ -332,6 +373,9 @@
 
 void RifleFlameThrower::OnCreateEntity(EntityHandle) {
     ReadTunables();
+    // Only for its log lines: refused container entries are told once per view model and not again
+    // at every throw.
+    if (HasContext()) ReadContainerTunables(*this, Ctx().E.sys);
     if (HasContext() && Ctx().E.sound2d && _sndLoop == NoSound)
         _sndLoop = Ctx().E.sound2d->Create("weapons/RifleFlameThrower/flame_loop");
     ReloadTextures();
